The check of a bounce's oversampling range passes even if the level is returned untouched, and its comment claims just that. Make the tests pin how `CHostValues` derives the mode from level and rate in a bounce, and from the separate playback setting otherwise.

`KeepsTheModeOfABounceInItsRange` asks `CHostValues` for a bounce twice: level 3 at 44100 Hz must give mode 3, and level 0 at 192000 Hz must give mode 0. The comment above these calls says that the passed mode is kept, but `setOffline` is documented differently. In a bounce, the mode is the level plus one below 72 kHz and minus one from 144 kHz on, within 0 to 3. The two existing calls therefore hit the limits: 3 would become 4, and 0 would become -1. An implementation that returned the level and ignored the rate would pass both checks. The comment describes that wrong behaviour, so it has to be corrected too.

The playback side has a similar gap here. Both calls pass true for `isOffline` and 1 for `autoRtMode`, so they never show that playback takes its mode from `autoRtMode` - 1 instead of the level. I keep the range test as it is, apart from its comment, and add a separate table-driven test that works on `CHostValues` directly. Going through the wrapper would be the alternative, but there the level and the playback setting probably come from the wrapper's own settings, so a test could not choose them as freely.

The bounce rows use level 2, because one step up or down from 2 stays inside the range. At 44100, 96000 and 192000 Hz the expected modes are 3, 2 and 1. A level returned unchanged gives 2 at 44100 Hz, which the range test does not notice, but the new row expects 3 and fails. The playback rows keep level 2 at the same three rates and pass 3, 2 and 4 as `autoRtMode`, so they expect 2, 1 and 3. Each of these differs from what a bounce gives at the same rate, so mixing up the two sources cannot go unnoticed.

One `CHostValues` object serves all rows, and each row expects another mode than the row before it, so a stale value fails as well. I leave out an `autoRtMode` of 0, because the documentation of `setOffline` does not say what mode that gives. The trace names both the rate and whether the row is a bounce or playback, since each rate occurs twice.

@@ -140,7 +140,8 @@
     CWrapperParams params;
     params.bind(wrapper->getParamCollector(), wrapper->getSwitches());
     CHostValues values(params);
-    // A mode passed explicitly with setOffline is kept.
+    // The rate would move the level to 4 in the first bounce and to -1 in the second. The mode stays
+    // within 0 to 3.
     values.setOffline(true, 44100.0, 3, 1);
     EXPECT_EQ(values.getOversamplingMode(), 3);
     values.setOffline(true, 192000.0, 0, 1);
@@ -167,6 +168,26 @@
         wrapper->setOffline(false);
         EXPECT_EQ(wrapper->getHostOversamplingMode(), 0);
         EXPECT_EQ(wrapper->param("host-offline").value(0, 0), 0.0);
+    }
+}
+
+TEST_F(AnInstance, TakesTheModeFromTheLevelInABounceAndFromItsOwnSettingInPlayback)
+{
+    CWrapperParams params;
+    params.bind(wrapper->getParamCollector(), wrapper->getSwitches());
+    CHostValues values(params);
+    struct CRow {
+        bool isOffline;
+        double rate;
+        int level, autoRtMode, mode;
+    };
+    // A bounce moves the level by the rate. Playback uses autoRtMode - 1 at any of these rates.
+    for (const CRow& row : {CRow{true, 44100.0, 2, 1, 3}, CRow{true, 96000.0, 2, 1, 2},
+                            CRow{true, 192000.0, 2, 1, 1}, CRow{false, 44100.0, 2, 3, 2},
+                            CRow{false, 96000.0, 2, 2, 1}, CRow{false, 192000.0, 2, 4, 3}}) {
+        SCOPED_TRACE(testing::Message() << (row.isOffline ? "bounce " : "playback ") << row.rate);
+        values.setOffline(row.isOffline, row.rate, row.level, row.autoRtMode);
+        EXPECT_EQ(values.getOversamplingMode(), row.mode);
     }
 }
 
